The tests for the paragraph and column writers say too little about what happens at the limits. The rule that decides whether two pieces get a blank between them is not checked directly on any side. Line gaps shorter than one filler step, text lines below two fillers, and the cursor's x position also need checks. For columns, nothing pins that a refused line leaves the lines and box alone, that a contained line keeps the box, or what an empty column writes. Cover these cases without weakening the existing checks, because small slips here run words together or shift lines.

The layout rules in this area are mostly comparisons of box edges, and such rules usually break by one unit at the edge. The present checks near the plain paragraph writer use two pieces that stand apart and a single piece, `alone`, so they never reach the case of touching pieces that get no blank. The check at the end of the filler test confirms that `y` becomes 272 but says nothing about `x`. The refusal check in the column test looks only at the value that `AddLine` returns. I want these limits stated as expectations of their own, so that a failure names the rule that moved.

The first rule is `StandsApartFrom`, an inline function in the line writer's header. A piece stands apart when its left is greater than the previous right, when its right is less than the previous left, when its top is at or below the previous bottom, or when its bottom is at or above the previous top. The horizontal comparisons are strict and the vertical ones are not. Touching side by side therefore means one word, while touching one above the other means two words. That asymmetry is easy to lose in a tidy-up, so it deserves a direct test.

Take a previous piece with the box 40, 100, 60, 118. A piece starting at 60 on the same line is not apart, and one starting at 61 is. On the left, a right edge at 40 is not apart and one at 39 is. Below it, a top of 118 is apart and a top of 117 is not. Above it, a bottom of 100 is apart and a bottom of 101 is not. These eight values fix both sides of all four comparisons, and with horizontally aligned boxes for the vertical cases only one comparison decides each result.

The second rule is how `PiecesText` applies that test. It compares each piece with the one written just before it, not with the first piece. I use `one` ending at 40, `distant` from 84 to 99, and `next` starting at 99. `next` stands far from `one` but touches `distant`, so the expected text has a blank after `one` and none after `distant`. If the comparison were made against the first piece, a second blank would appear and the check would fail.

I call `PiecesText` with scripts turned off. The outcome then follows completely from the template and the blank rule, and a small raised piece that touches its neighbour is simply run on. With scripts turned on, the result would depend on `ScriptKind`, whose thresholds I would have to check first, so I leave that mode out of these cases. The callback returns the raw text of the first run, which keeps run formatting out of the expected strings. An empty list and a single piece complete the case, since neither should produce a blank.

The plain paragraph needs its own case with several pieces, because its output has a different shape from the formatted one. Each run carries its own font switch, even when the font does not change, as `WritePlainRun` receives only the run and has no knowledge of the previous one. For four pieces where the second touches, the third overlaps and the fourth stands apart, I expect four `\f0` groups with one blank, before the last. Spelling the string out literally matches the existing plain check on `alone`.

For the column writer I work from the cursor. A new test starts with `x` at 40 and `y` at 100 and writes a line whose box runs from 110 to 122. The gap of 10 units is shorter than `kFillerStep`, which is 16, so no filler should appear and the exact spacing should cover all 22 units from the cursor to the line's bottom. One unit is 1440/108 twips, which gives 293 after dropping the fraction. The present lines at the end of the filler test show a line without text placed after two fillers, which does not cover this case.

The next line in that test touches the previous one, running from 122 to 136. Its spacing is its own height of 14 units, or 186 twips. The third line runs from 174 to 187, a gap of 38 units. Two fillers take 32 of them, and the remaining 6 plus the height of 13 give 19 units, or 253 twips. I choose heights that do not convert to whole twips, so the expectations do not hinge on how a floating product lands on an exact integer. I also avoid a gap of exactly two steps, because I would still have to check how the writer treats it.

The cursor's `x` is the column's start, and later indents are measured from it. If a writer moved `x` along with `y`, the next line's indent would be wrong. One check after the line without text states that `x` is still 40, and the new gap test ends with the same check. I check `y` after each new line as well, since every following gap depends on it.

For `Column`, the header says that a line is added unless its vertical middle lies at or below the column's bottom. The present check refuses a line from 110 to 130 against a bottom of 120, where the middle lies exactly on the limit. I add a line that starts at the bottom and one that lies wholly below it. Both must be refused, and afterwards the column must still hold one line and its box must still equal the first line's box. Without this, a version that enlarged the box before refusing would return the right value and still corrupt the column.

The opposite case is a line that lies inside the column's box. It should be accepted and become the second line, and the box should stay as it was. I use a column from 100 to 160 and a narrower line from 110 to 130. I expect the same box on all four sides, which also guards against a box that shrinks to the latest line. The default column gets one more check, that `RunsText` gives an empty string for it, and a column with one line should give just that line's runs.

I considered a shared helper that would build the expected filler and line paragraphs, but it would mean rewriting expectations that are already exact. Literal strings show the RTF directly and fit the style of the surrounding checks, so I keep them. The only other things to touch are the header comment, which should mention the blank rule now that it is tested directly, and an include for the header that declares `StandsApartFrom`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * WritePlainParagraph turn one joined line into a single paragraph, either with full run
  * formatting or with only font switches and visible text. WriteColumn and WriteLineParagraph place
  * lines with exact line spacing, indents and empty filler paragraphs; WriteLineParagraph also
- * moves a y cursor. Column gathers lines and grows its box.
+ * moves a y cursor. Column gathers lines and grows its box. StandsApartFrom and PiecesText, which
+ * decide where a blank goes between pieces, are also tested directly at the limits of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "layout/Column.h"
 #include "layout/PageLayout.h"
 #include "support/RtfTestItems.h"
+#include "rtftext/LineWriter.h"
 #include "rtftext/RunWriter.h"
 #include "rtftext/ParagraphWriters.h"
 
@@ -54,6 +56,46 @@
     EXPECT_EQ(WriteFormattedParagraph(*alone), "\\pard " + Runs(alone) + "\\par");
 }
 
+TEST(ParagraphWriters, TextOnlyRunsTouchingPiecesOn) {
+    ItemSet set;
+    CRtfXmlText* head = set.Add({10, 100, 40, 118}, {"one"});
+    CRtfXmlText* touching = set.Add({40, 100, 60, 118}, {"two"});
+    CRtfXmlText* overlapping = set.Add({58, 100, 80, 118}, {"three"});
+    CRtfXmlText* apart = set.Add({84, 100, 99, 118}, {"four"});
+    ItemSet::Join(head, {touching, overlapping, apart});
+    // Every piece has its own font switch; only the separate one gets a blank.
+    EXPECT_EQ(WritePlainParagraph(*head), "\\pard \\f0 {one}\\f0 {two}\\f0 {three}{ }\\f0 {four}\\par");
+}
+
+TEST(PieceBlanks, TouchingSidewaysIsOneWordTouchingVerticallyIsNot) {
+    ItemSet set;
+    const CRtfXmlText& previous = *set.Add({40, 100, 60, 118}, {"previous"});
+    const auto apart = [&](RtfRect box) { return StandsApartFrom(*set.Add(box, {"piece"}), previous); };
+    // Right and left of the previous piece: a shared edge joins, one unit of space separates.
+    EXPECT_FALSE(apart({60, 100, 80, 118}));
+    EXPECT_TRUE(apart({61, 100, 80, 118}));
+    EXPECT_FALSE(apart({20, 100, 40, 118}));
+    EXPECT_TRUE(apart({20, 100, 39, 118}));
+    // Below and above it: a shared edge separates, one unit of overlap joins.
+    EXPECT_TRUE(apart({40, 118, 60, 136}));
+    EXPECT_FALSE(apart({40, 117, 60, 135}));
+    EXPECT_TRUE(apart({40, 82, 60, 100}));
+    EXPECT_FALSE(apart({40, 83, 60, 101}));
+}
+
+TEST(PieceBlanks, EachPieceIsComparedWithTheOneBeforeIt) {
+    ItemSet set;
+    const auto text = [](const CRtfXmlText& item) { return item.runs.front()->text; };
+    CRtfXmlText* one = set.Add({10, 100, 40, 118}, {"one"});
+    CRtfXmlText* distant = set.Add({84, 100, 99, 118}, {"distant"});
+    CRtfXmlText* next = set.Add({99, 100, 120, 118}, {"next"});
+    CRtfXmlText* raised = set.Add({120, 96, 126, 108}, {"2"}, 7);
+    // "next" is far from "one" but touches "distant"; without scripts the raised piece runs on too.
+    EXPECT_EQ(PiecesText({one, distant, next, raised}, text, false), "one{ }distantnext2");
+    EXPECT_EQ(PiecesText({one}, text, false), "one");
+    EXPECT_EQ(PiecesText({}, text, false), "");
+}
+
 TEST(ColumnWriter, FillersAndExactLineSpacing) {
     ItemSet set;
     CRtfPage page(nullptr, 1);
@@ -89,6 +131,33 @@
     // An empty line still writes filler paragraphs instead of runs.
     EXPECT_EQ(WriteLineParagraph(empty, x, y, layout), "\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par");
     EXPECT_EQ(y, 272);
+    // The column's start stays put, whatever the indents of the lines.
+    EXPECT_EQ(x, 40);
+}
+
+TEST(ColumnWriter, ShortGapsGoIntoTheSpacing) {
+    ItemSet set;
+    CRtfPage page(nullptr, 1);
+    PageLayout layout(page);
+    int x = 40, y = 100;
+    // A gap of 10 units is less than a filler: the spacing spans 100 to 122, 22 units or 293 twips.
+    CRtfXmlText* close = set.Add({40, 110, 90, 122}, {"close"});
+    close->page = &page;
+    EXPECT_EQ(WriteLineParagraph(close, x, y, layout), "\\pard\\li0\\ri0\\sl-293\\slmult0 " + Runs(close) + "\\par");
+    EXPECT_EQ(y, 122);
+    // No gap: the spacing is the line's own height, 14 units or 186 twips.
+    CRtfXmlText* touching = set.Add({40, 122, 90, 136}, {"touching"});
+    touching->page = &page;
+    EXPECT_EQ(WriteLineParagraph(touching, x, y, layout), "\\pard\\li0\\ri0\\sl-186\\slmult0 " + Runs(touching) + "\\par");
+    EXPECT_EQ(y, 136);
+    // A gap of 38 units: two fillers take 32, the other 6 and the height of 13 give 253 twips.
+    CRtfXmlText* below = set.Add({40, 174, 90, 187}, {"below"});
+    below->page = &page;
+    std::string filler = "\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par";
+    EXPECT_EQ(WriteLineParagraph(below, x, y, layout),
+              filler + filler + "\\pard\\li0\\ri0\\sl-253\\slmult0 " + Runs(below) + "\\par");
+    EXPECT_EQ(y, 187);
+    EXPECT_EQ(x, 40);
 }
 
 TEST(ColumnWriter, LinesHangingBelowTheColumnAreRefused) {
@@ -99,6 +168,11 @@
     // The line spans 110 to 130 against a column ending at 120, so half of it hangs below and
     // AddLine refuses it.
     EXPECT_FALSE(column.AddLine(set.Add({40, 110, 90, 130}, {"half below"})));
+    EXPECT_FALSE(column.AddLine(set.Add({40, 120, 90, 140}, {"starts at the bottom"})));
+    EXPECT_FALSE(column.AddLine(set.Add({40, 140, 90, 160}, {"all below"})));
+    // Refused lines leave the column as it was.
+    EXPECT_EQ(column.lines.size(), 1u);
+    EXPECT_EQ(column.columnBox, first->lineBox);
     // The line spans 108 to 131 and overlaps the column from 108 to 120. It is accepted, and the
     // bottom grows to 131.
     EXPECT_TRUE(column.AddLine(set.Add({40, 108, 90, 131}, {"mostly inside"})));
@@ -113,4 +187,17 @@
     Column none;
     EXPECT_TRUE(none.lines.empty());
     EXPECT_TRUE(none.columnBox.Empty());
-}
+    EXPECT_EQ(RunsText(none), "");
+}
+
+TEST(ColumnWriter, LineInsideTheColumnKeepsItsBox) {
+    ItemSet set;
+    CRtfXmlText* first = set.Add({40, 100, 90, 160}, {"tall"});
+    Column column(first);
+    EXPECT_EQ(RunsText(column), Runs(first));
+    CRtfXmlText* inside = set.Add({50, 110, 80, 130}, {"inside"});
+    EXPECT_TRUE(column.AddLine(inside));
+    ASSERT_EQ(column.lines.size(), 2u);
+    EXPECT_EQ(column.lines[1], inside);
+    EXPECT_EQ(column.columnBox, first->lineBox);
+}
